When a step of the local capture tests goes wrong, the failure says little about why. A quillop-cli run that cannot start or overruns its time reports only a false wait, and one that crashes is not reported as a crash. A file date that cannot be set goes unnoticed until a later expectation fails. A large stored copy that differs, or a read that does not finish, shows only "false". Each of these failures should name the command or file concerned and the reason or the byte counts, so that it can be understood from the test output alone.

The tests rest on steps that can fail for reasons unrelated to local capture, and these steps report such failures badly. Cli wraps `p.waitForFinished(60000)` in a bare EXPECT_TRUE, then stores `p.exitCode()` and returns whatever was printed. `waitForFinished` returns false both when the program never starts and when it is still running after 60000 ms, so the two cases look the same in the output. The arguments are not printed either, which matters because one test makes several runs.

A crash is worse, because a crashed process has still finished. `waitForFinished` returns true, the expectation holds, and Cli passes on an exit code that Qt documents as valid only after a normal exit. The first sign of trouble is then some line missing from the output, which sends the reader to the capture code. I want Cli to check `exitStatus()` as well, since a quillop-cli that dies on a signal is never an acceptable result here.

Take a wrong QUILLOP_CLI path and an `init` run. With the present lines, the failure says that `p.waitForFinished(60000)` is false where true is expected, and the caller gets an empty string and status 0, which reads like success. With the new lines, the failure begins with `quillop-cli --data`, the store path and `init`, followed by the text of `errorString()`. The status is -1, which a normal exit does not give on this platform.

The order of calls inside Cli matters on a timeout. Killing the process makes QProcess record a crash, which would replace the timeout as the last error, so I read `errorString()` before calling `kill()`. After the kill I wait up to 5000 ms more, so that what the program had already printed can be collected and shown. If the process never started, `kill()` does nothing and the second wait returns at once. For a run that ends normally, the output and the exit code reach the caller as they do today.

I considered also requiring exit code 0 from every run, but I leave that out. Nothing in Cli says what exit code a check should give when one of its addresses fails, and such checks are probably part of these tests. An abnormal end is wrong for any command, whereas a nonzero exit code may be a legitimate answer. The caller can still ask for the code through `status`.

The second weak step is `::utime`, whose result is ignored in both places. The comment at the first one explains why the date matters: a change within the same second as the last check is seen only at the next check. If `utime` fails there, the following check may report `sub/a.txt` as unchanged, and the test then blames change detection for a setup problem. Both places build the same `utimbuf` a minute ahead, so one helper, DateLater, can do the work and return an AssertionResult with the path and the `strerror` text. I copy `errno` before building the message, because building it may allocate memory and disturb the value.

I use ASSERT_TRUE on DateLater, since what comes after depends on the date and would only add misleading failures. Both calls stand directly in test bodies, where a fatal assertion is allowed. In Cli I use ADD_FAILURE instead, because fatal assertions do not compile in a function that returns a string.

The comparisons with `big` have a different problem. They use EXPECT_TRUE on `==`, presumably to keep megabytes of text out of the output, but the price is that a failure prints nothing useful. EXPECT_EQ would give the opposite trouble by dumping both strings. The Holds helper keeps the same equality test and describes a difference by the two sizes and the first offset where the contents part. If a 5242880-byte file were stored with only its first 1048576 bytes, the present line would say false, while the new one says that the file holds 1048576 bytes, not 5242880, and that they part at byte 1048576.

Two cases in Holds need care. ReadFile returns an empty string for a file that does not exist, so a missing copy would look like an empty one; I check `Exists` on the failure path and say that the file is missing. The contents may also have different lengths, so I use the form of `std::mismatch` that takes both ends, which cannot run past the shorter string. When one is a prefix of the other, the offset is simply the shorter length.

The last place is the wait for the read, where `qWaitFor` gives up after 20000 ms. LocalFetch offers `received()` and `expected()`, so the message can show how far the read got, which separates a read that never began from one that stalled partway or never told its outcome. The limit and the returned outcome stay as they are. No new test is needed: the existing cases go through the success paths, and the conditions on stored content and timing keep their strictness.

@@ -3,6 +3,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QProcess>
 #include <QTest>
@@ -31,12 +33,45 @@
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QUILLOP_CLI, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    if (status != nullptr) *status = p.exitCode();
-    return p.readAll().toStdString();
+    const bool ended = p.waitForFinished(60000);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would make every reason a crash.
+    const std::string reason = p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const std::string out = p.readAll().toStdString();
+    if (!normal) {
+        ADD_FAILURE() << "quillop-cli " << args.join(' ').toStdString() << ": " << reason
+                      << "\nIt printed:\n" << out;
+    }
+    // -1: the run did not start, did not end in time, or crashed.
+    if (status != nullptr) *status = normal ? p.exitCode() : -1;
+    return out;
 }
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// Dates `file` a minute from now.
+::testing::AssertionResult DateLater(const std::string& file) {
+    const time_t later = ::time(nullptr) + 60;
+    struct utimbuf times {later, later};
+    if (::utime(file.c_str(), &times) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot date " << file << ": " << std::strerror(error);
+}
+
+// Whether `file` holds `wanted`, for contents too large to print: a
+// difference is told by the sizes and the first byte that differs.
+::testing::AssertionResult Holds(const std::string& file, const std::string& wanted) {
+    const std::string found = quillop::testing::ReadFile(file);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (!quillop::testing::Exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes, not " << wanted.size()
+                                         << "; they part at byte " << (at - found.begin());
+}
 
 TEST(LocalCapture, PathsOfLocalAddresses) {
     const std::pair<const char*, const char*> cases[] = {
@@ -100,9 +135,7 @@
     WriteFile(site + "/sub/a.txt", "two");
     // Dated later than the first copy (a change within the same second of
     // the last check is seen at the next one).
-    const time_t later = ::time(nullptr) + 60;
-    struct utimbuf times {later, later};
-    ::utime((site + "/sub/a.txt").c_str(), &times);
+    ASSERT_TRUE(DateLater(site + "/sub/a.txt"));
     fs::remove(site + "/index.html");
     WriteFile(site + "/new.txt", "new");
     out = Cli({"--data", data, "check", "--all"});
@@ -184,7 +217,8 @@
         tick.start(0);
         f.Start();
         EXPECT_FALSE(done);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000))
+            << address << ": no outcome, " << f.received() << " of " << f.expected() << " bytes read";
         return outcome;
     };
     std::vector<int64_t> seen;
@@ -196,17 +230,15 @@
                             [&](int64_t n) { return n > 0 && n < static_cast<int64_t>(big.size()); }));
     ASSERT_TRUE(e.SetRecNo(recno));
     const std::string file = e.LocalFileName();
-    EXPECT_TRUE(quillop::testing::ReadFile(file) == big);
+    EXPECT_TRUE(Holds(file, big));
     EXPECT_EQ(e.GetSize(), static_cast<int64_t>(big.size()));
     // Beyond the limit: refused, the stored copy as it was, nothing left.
     WriteFile(dir / "site/big.bin", big + "more");
-    const time_t later = ::time(nullptr) + 60;
-    struct utimbuf times {later, later};
-    ::utime((dir / "site/big.bin").c_str(), &times);
+    ASSERT_TRUE(DateLater(dir / "site/big.bin"));
     o = fetch(int64_t(1) << 20, &seen);
     EXPECT_EQ(o.status, -16);
     EXPECT_FALSE(o.stored);
-    EXPECT_TRUE(quillop::testing::ReadFile(file) == big);
+    EXPECT_TRUE(Holds(file, big));
     EXPECT_FALSE(std::filesystem::exists(store::VersionFileName(file, 0)));
     st.Close();
 }
